When release notes from a text file are wrapped at a column, the code page 437 lines can still come out wider than that column. Wrapping counts the characters of the text, but a character that the code page lacks may be replaced by an ASCII look-alike several characters long, such as the ones for the ellipsis or the copyright sign. Wrapping should go by the width of the converted text, so that such lines break where the editor's column really ends. A single look-alike wider than the column should stay whole on its own line. Text whose characters each convert to one character must wrap as it does today.

`NotesFromText` splits each line into characters, asks `WrapLine` for pieces, and only then converts every character with `Cp437Text`. `WrapLine` therefore sees nothing but the characters of the text and takes each one to be one column wide. Its loop runs while `line.size() - start > column`, and `end` is simply `start + column`. That holds for a character with a code page 437 byte, and also for one that becomes "?". It does not hold for a look-alike, because `Cp437Text` returns a string, and for the ellipsis that string is probably "...".

Take the text "ab … cd" with a wrap column of 5. It has seven characters, so the loop runs with `end` at 5 and finds the last blank at index 4. The first piece holds five characters, which convert to "ab ... ", seven wide, and the second piece is "cd". The short text "a…b" at column 3 is worse in a way: three characters are not more than 3, so no wrapping happens, and the line comes out as "a...b", five wide. In both cases the caller asks for a column and gets a `cp437` line that exceeds it.

The cure is to convert first and wrap by the result. I build the converted text of each character once per line, in a vector parallel to `characters`, and pass it to `WrapLine`. The same strings then make up the `cp437` line, so the width that is measured and the text that is stored cannot disagree, and `Cp437Text` is still called once per character. Wrapping the finished code page 437 string instead looks simpler, but it loses the link back to the characters. The `typed` lines and the `starts` columns both need that link, and such a wrap could also cut a look-alike in half.

Inside `WrapLine`, the one thing that changes in kind is how `end` is found. A small helper, `FittingEnd`, walks from `start` and adds up widths until the next character would pass the column. When every width is 1 it gives `start + column`, or the end of the line if that comes first, so the loop condition `end < line.size()` means exactly what the old one meant. The backward search for a blank still works on the characters of the text, so words break at the same kind of place as before.

With the new lines, "ab … cd" at column 5 goes differently. The widths are 1, 1, 1, 3, 1, 1, 1, and the ellipsis would reach 6, so `end` is 3 and the first piece is "ab ". From the ellipsis on, the look-alike, the blank and the "c" fill five columns. The last blank lies before the "c", so the second piece is "... " and the third is "cd". The text "a…b" at column 3 becomes "a", "..." and "b", since the word as a whole is wider than the column and has to be cut.

A look-alike can also be wider than the column by itself, for instance three dots at column 2. Then nothing fits, `end` would equal `start`, and the loop would never advance. `FittingEnd` therefore always takes at least one character when any is left. That line is wider than the column, but the alternative is to split the text of one character over two lines, and then neither `typed` nor `starts` could describe the second half.

The tail of `WrapLine` becomes simpler as a result. The loop ends either because everything left fits, or through the `break` when only blanks follow. In the second case every character from `blank` on is a blank and `blank` is never past `end`, so the trimmed length can never exceed the column and the `std::max` always yields `column`. In both cases the last piece runs from `start` to `end`, and that is all the code has to say. Blanks past the column at the end of a line are dropped as they are now.

`Piece` keeps counting characters of the text, and I say so in its comment, because there are now two things one could count. `starts` is filled from `piece.start` as before, so in the first example the three lines begin at columns 1, 4 and 6. The command-line options pass a finding's line and column through `PlaceInText`. Whether that column counts typed or converted characters still has to be checked, but this change does not alter the meaning of `starts`.

A test should pin both examples, with `cp437`, `typed` and `starts` together, since the three lists must stay in step. It should also cover a look-alike wider than the column, a line that fits the column exactly after conversion, and trailing blanks after a look-alike that reaches the column. Plain text, accented letters with a code page byte and characters that become "?" all have width 1, so they should give the same pieces as today. Without a wrap column, `WrapLine` is not called and each line remains a single piece.

@@ -8,25 +8,44 @@
 namespace {
 
 using Characters = std::vector<codepage::TTextCharacter>;
+// The code page 437 text of each character of a line. The look-alike of a character that the
+// code page lacks can be several characters wide, as those of the ellipsis and (C) are.
+using Converted = std::vector<std::string>;
 
-// A piece of a line as the editor shows it: where it starts and how many characters it holds.
+// A piece of a line as the editor shows it: where it starts and how many characters it holds,
+// both counted in the characters of the text, not in the converted ones.
 struct Piece {
     std::size_t start;
     std::size_t length;
 };
 
-// The pieces of one line as the editor shows them with its words wrapped at `column`.
-std::vector<Piece> WrapLine(const Characters& line, std::size_t column) {
+// The end of the characters from `start` on whose converted text fits into `column`. At least one
+// character is taken if any is left: a look-alike wider than the column stays whole.
+std::size_t FittingEnd(const Converted& converted, std::size_t start, std::size_t column) {
+    std::size_t end = start;
+    std::size_t width = 0;
+    while (end < converted.size() && width + converted[end].size() <= column) {
+        width += converted[end].size();
+        ++end;
+    }
+    if (end == start && end < converted.size()) ++end;
+    return end;
+}
+
+// The pieces of one line as the editor shows them with its words wrapped at `column`, which
+// counts the characters of the `converted` text.
+std::vector<Piece> WrapLine(const Characters& line, const Converted& converted,
+                            std::size_t column) {
     std::vector<Piece> pieces;
     std::size_t start = 0;
-    while (line.size() - start > column) {
+    std::size_t end = 0;
+    while ((end = FittingEnd(converted, start, column)) < line.size()) {
         // The last blank inside the column ends the piece; the blanks after it hang past the
         // column and belong to the piece as far as the column.
-        std::size_t end = start + column;
         std::size_t blank = end;
         while (blank > start && line[blank].code != ' ') --blank;
         if (line[blank].code != ' ') {
-            pieces.push_back({start, column});
+            pieces.push_back({start, end - start});
             start = end;
             continue;
         }
@@ -36,13 +55,8 @@
         pieces.push_back({start, std::min(next, end) - start});
         start = next;
     }
-    std::size_t rest = line.size() - start;
-    if (rest > column) {
-        std::size_t text = rest;
-        while (text > 0 && line[start + text - 1].code == ' ') --text;
-        rest = std::max(column, text);
-    }
-    pieces.push_back({start, rest});
+    // Either the rest fits, or only blanks lie past the column, and those are left out.
+    pieces.push_back({start, end - start});
     return pieces;
 }
 
@@ -57,14 +71,19 @@
     const std::vector<std::string> lines = SplitLines(body);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const Characters characters = codepage::SplitCharacters(lines[line]);
+        Converted converted;
+        converted.reserve(characters.size());
+        for (const codepage::TTextCharacter& character : characters) {
+            converted.push_back(codepage::Cp437Text(character.code, true));
+        }
         const std::vector<Piece> pieces = wrapColumn && *wrapColumn > 0
-                                              ? WrapLine(characters, *wrapColumn)
+                                              ? WrapLine(characters, converted, *wrapColumn)
                                               : std::vector<Piece>{{0, characters.size()}};
         for (const Piece& piece : pieces) {
             std::string typed, cp437;
             for (std::size_t i = piece.start; i < piece.start + piece.length; ++i) {
                 typed += characters[i].bytes;
-                cp437 += codepage::Cp437Text(characters[i].code, true);
+                cp437 += converted[i];
             }
             notes.typed.push_back(std::move(typed));
             notes.cp437.push_back(std::move(cp437));
